A file line in the data manager list does not say where the file lies: its path column is hidden, and its folder's line may have scrolled out of sight. A folder line has a path column, but a long path is cut to fit. Before deleting something, people should be able to check exactly what a line stands for. Resting the mouse on a line's name should show the full path of that folder or file, and a folder's path column should show it too. A line that is reused or emptied must not keep the previous path.

For a file, SetRow shows the name, size and delete button, then hides m_path and m_open, because the path and opening belong to the folder's row above. That works while the folder's row is on screen. The page makes only as many rows as fit and binds them again while scrolling, so a folder with many large files can easily have its own row out of view. The user then sees a file name next to a delete button and nothing that says which folder it is in.

A folder row is better off, since m_path gets record->path whenever the folder has a name. The column is still limited, though, and a deep path probably loses part of its text to trimming. Two folders with similar long paths can then look alike in the list, and that is awkward on a page whose purpose is deleting things.

The toolkit already has what I need. Every CZoCtrl has SetToolTip, which replaces the control's tooltip, and moving the mouse over the control starts its wait. The two labels are controls of their own, so I can give them the full path without touching the columns, the row height or the connector. Showing the path in the path column of file rows is the obvious alternative, but it would repeat the folder's path on every file below it and would still cut long paths. I also considered a tooltip only when the text is actually cut. That depends on the current column width, so it would have to be decided again at every resize, and it would not help a file row, whose path is not shown at all. Setting the tooltip at every binding is simpler and covers both kinds of row.

For a folder, both m_name and m_path get record->path. Take a folder named Raw with the path D:\Video\Raw\. Today its row shows Raw and as much of the path as fits. Afterwards it shows the same texts, and hovering over either label gives D:\Video\Raw\. A drive root has an empty name, so m_name shows D:\ and m_path shows an empty text. Both tooltips then say D:\, and that also overwrites whatever the path label carried for the previous line.

For a file, m_name gets record->path followed by entry.name. FolderRecord's path always ends in a backslash, so plain concatenation is correct: clip.mov in that folder gives D:\Video\Raw\clip.mov, where today the row offers no path whatsoever. A file directly on the drive root gives D:\clip.mov without a doubled separator. The comment about the path belonging to the folder's row has to be narrowed to the path column, since the name's tooltip now carries the file's location.

Recycling is the part that needs care. A control that showed a folder and now shows a file hides m_path, so I empty that label's tooltip as well. Clear does the same for both labels, because a row whose folder is gone should not keep that folder's path, and a tooltip may be waiting or open when the row is emptied. Clear also has to work before the children have windows, so the emptying only touches a label that already has a tooltip. Before the first binding GetToolTip returns null and nothing happens.

The cost is that each binding replaces one or two tooltips, including while scrolling. Skipping the work when the folder and file indexes are unchanged would be wrong, since the same indexes can stand for another record after a new scan. I still have to check that replacing a tooltip is cheap enough during fast scrolling, and how the tooltip lays out a path of a couple of hundred characters.

A test can bind a row to a folder, to one of its files and to a folder that does not exist, and look at the labels through NameLabel and PathLabel. It should pin down that the shown texts stay as they are, that both labels have a tooltip after a folder is bound, and that calling Clear on a row that was never bound leaves GetToolTip null. Whether the right path appears on screen, and whether an open tooltip goes away when its row is emptied, is best checked by hand.

@@ -4,7 +4,8 @@
  * before SetRow, which fills the labels and chooses the visible children; SetContinues must follow
  * SetRow, which resets that flag. Layout fixes the children's places and the connector's offsets,
  * and PaintContent draws from both. A delete click goes to the page with the two indexes, while an
- * open click is handled by the row itself.
+ * open click is handled by the row itself. The name and path labels carry the line's full path in
+ * their tooltips, which SetRow sets and Clear empties.
  */
 #include "modules/dataminder/page/DataminderListItemCtrl.h"
 
@@ -62,6 +63,21 @@
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
+
+// Shows path in full while the mouse rests on the label, whose own text may be cut to its column.
+// The former line's tooltip is replaced, so a recycled row needs no other cleaning.
+void SetPathTip(CZoCtrl_Label& label, const std::wstring& path)
+{
+    label.SetToolTip(path.c_str(), L"", L"", RECT{}, RECT{}, false);
+}
+
+// Empties the label's tooltip. A label that never had one is left alone, so this is also safe
+// before the label has a window.
+void DropPathTip(CZoCtrl_Label& label)
+{
+    if (label.GetToolTip() != nullptr)
+        label.SetToolTip(L"", L"", L"", RECT{}, RECT{}, false);
+}
 } // namespace
 
 CDataminderListItemCtrl::CDataminderListItemCtrl(IDataminderRowHost* page, CFileManager* scanner)
@@ -139,6 +155,10 @@
         // A folder without a name of its own (a drive root) shows its path as the name.
         m_name.SetText(record->name.empty() ? record->path.c_str() : record->name.c_str());
         m_path.SetText(record->name.empty() ? L"" : record->path.c_str());
+        // Set for a drive root as well, whose path label is empty: it may still carry the path of
+        // the row's former line.
+        SetPathTip(m_name, record->path);
+        SetPathTip(m_path, record->path);
         m_size.SetText(FormatByteSize(record->size, true));
         // The path and the open button must be shown explicitly, since the same control may have
         // shown a file before and hidden them.
@@ -157,7 +177,11 @@
         for (CZoCtrl* child :
              {static_cast<CZoCtrl*>(&m_name), static_cast<CZoCtrl*>(&m_size), static_cast<CZoCtrl*>(&m_delete)})
             child->ShowWindow(SW_SHOW);
-        // A file's path and opening belong to its folder's row above; the open button's place is
+        // The folder's row may be scrolled out of the list, so the name's tooltip tells where the
+        // file lies. A folder's path ends in a backslash: the name is simply appended.
+        SetPathTip(m_name, record->path + entry.name);
+        DropPathTip(m_path);
+        // The path column and opening belong to the folder's row above; the open button's place is
         // left free for the connector.
         m_path.ShowWindow(SW_HIDE);
         m_open.ShowWindow(SW_HIDE);
@@ -179,6 +203,10 @@
         if (child->GetSafeHwnd())
             child->ShowWindow(SW_HIDE);
     }
+    // A tooltip may be waiting or open when the row is emptied; it must not go on naming a folder
+    // that the row no longer shows.
+    DropPathTip(m_name);
+    DropPathTip(m_path);
     Redraw(false);
 }
 
